The mixer tests never play a source at a pitch other than the default, so a mixer that ignored pitch would still pass them. Cover pitch in the mixed output. Samples should be read at the clip's own rate times the pitch, for both a slowed and a sped-up source, and a clip played at double pitch should fall silent after half its usual time. Existing cases keep their meaning.

The Source helper creates a speaker, turns playOnAwake off and sets the clip. It takes the clip and nothing else, so a source built by it keeps the pitch that AudioSource starts with, which is 1. AudioSource promises that playback advances by the unscaled frame time times the pitch, and AudioMixer promises that each source is resampled from its clip at its pitch. The first promise concerns the clock and the second concerns the samples, so the clock could be right while the mixed sound is wrong. Only a check on the submitted samples catches that.

I give Source an optional pitch that defaults to 1 and pass it to set_pitch before the clip is set. Calls with a clip alone still compile, and they still get pitch 1. A test could also call set_pitch itself on the returned source. I prefer the parameter because both new cases need a pitch, and it keeps the whole setup of a source in one call.

The first case reads a clip whose samples alternate between 0 and 0.5. At 6400 Hz and pitch 0.5, output frame k reads clip position k / 2, so the first five frames are 0, 0.25, 0.5, 0.25, 0. A mixer that ignored pitch would give 0, 0.5, 0, 0.5, 0 there. The second row uses a 3200 Hz clip at pitch 2. The two factors cancel, so the expected values are 0, 0.5, 0, 0.5, 0, while ignoring the pitch would give 0, 0.25, 0.5, 0.25, 0. This row also catches a mixer that applies either the rate or the pitch but not both. The tolerance of 1e-6 is the one the neighbouring check already uses. Each row stops its source at the end, because a source that kept playing would add its level to the next row.

The second case pins down the end of a clip. With Source(Level(0.5f, 150)), output frame 80 of the first block lies inside the clip and carries 0.5. With pitch 2, the 150 samples last 75 output frames, so frame 70 carries 0.5 and frame 80 is silent. The engine frame covers 1/64 s, which at double pitch is 200 clip samples. That is past the clip's length, so isPlaying must read false afterwards.

I check frames 70 and 80 rather than 74 and 75. At frame 75 the read position is exactly the clip's length, and a tiny rounding error in the mixer's arithmetic could put it on either side. Such an error says nothing about whether pitch works, so the test should not depend on it. The level is constant, so interpolating between two samples before the end still gives 0.5, and EXPECT_FLOAT_EQ is safe at frame 70.

@@ -95,10 +95,11 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::World::Get().Step(kFrame);
     }
-    static AudioSource& Source(std::shared_ptr<AudioClip> clip) {
+    static AudioSource& Source(std::shared_ptr<AudioClip> clip, float pitch = 1) {
         auto& source = engine::GameObject::Create("Speaker").AddComponent<AudioSource>();
         // Turned off before the clip is set, so a source is silent until a test calls Play.
         source.playOnAwake = false;
+        source.set_pitch(pitch);
         source.set_clip(std::move(clip));
         return source;
     }
@@ -315,4 +316,42 @@
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(LastFrame(k).first, want[k], 1e-6) << k;
 }
 
+// Each output frame moves on by (clip rate / output rate) * pitch clip samples.
+TEST_F(AudioMixTest, PitchScalesTheStepThroughTheClip) {
+    struct Row {
+        int frequency;
+        float pitch;
+        float want[5];
+    };
+    const Row rows[] = {
+        // Half a clip sample per output frame, so every other frame is interpolated.
+        {6400, 0.5f, {0, 0.25f, 0.5f, 0.25f, 0}},
+        // The halved rate and the doubled pitch cancel out: one clip sample per output frame.
+        {3200, 2, {0, 0.5f, 0, 0.5f, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "frequency " << row.frequency << " pitch " << row.pitch);
+        std::vector<float> data;
+        for (int i = 0; i < 3200; ++i) data.push_back(i % 2 == 0 ? 0.0f : 0.5f);
+        auto clip = AudioClip::Create("pitched", std::move(data), 1, row.frequency);
+        AudioSource& source = Source(std::move(clip), row.pitch);
+        source.Play();
+        Frames(1);
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(LastFrame(k).first, row.want[k], 1e-6) << k;
+        // Keeps this row's source out of the next row's mix.
+        source.Stop();
+    }
+}
+
+TEST_F(AudioMixTest, DoublePitchEndsTheClipInHalfTheTime) {
+    // 150 samples, read two per output frame, last 75 output frames. The checks stay a few frames
+    // away from the end, where rounding of the read position could decide.
+    AudioSource& source = Source(Level(0.5f, 150), 2);
+    source.Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(LastFrame(70).first, 0.5f);
+    EXPECT_EQ(LastFrame(80).first, 0.0f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 }  // namespace audio_mix
